The scheduler's configuration values are looked up by substring, so a line for one key can answer for another. With result_backlog_bytes set and result_backlog left out, result_backlog takes the byte limit instead of its default. If both are set, whichever line comes first wins. In the same way, a line such as core_number_old placed above core_number supplies the core count.

The checked numbers and metrics_listen should come from the line that carries exactly their name when there is one, and result_backlog_bytes should never answer for result_backlog. Files without such clashes should keep their present results.

The readers for the checked values take their text from iniConfig, either through getKey alone or, for metrics_listen, through hasKey followed by getKey. The contract of getKey is a substring match: it returns the value of the first line in the section whose text before the "=" contains the key. That is convenient for old files, but it means that a reader asking for one key can be handed the line of another.

The collector has a pair of keys where this goes wrong without any unusual file. The name result_backlog is contained in result_backlog_bytes, so a line for the second satisfies a lookup of the first. One counts results and the other counts bytes, so the borrowed number passes as a whole number and nothing is reported.

Take a [KOVA] section that has result_backlog_bytes=1048576 and no result_backlog line. Under the present lines readOptional receives "1048576" for result_backlog, parses it and stores it, so the collector allows 1048576 waiting results. The operator only meant to set a byte limit. With my change the lookup passes over that line and finds nothing else, and readOptional returns true without touching *value, so the default in CollectorSettings stands.

Now take the same section with result_backlog=5000 written below the byte limit. Today the first match is still result_backlog_bytes, so the explicit 5000 is ignored. After the change the scan reaches the line named exactly result_backlog and returns "5000". The error text suffers from the same confusion: result_backlog_bytes=abc placed first is reported today as a bad result_backlog, which sends the operator to a key that may not even be in the file.

The other values can be hit too, although it takes a leftover line. With core_number_old=2 above core_number=8, the present lookup gives readRequired "2", and the new one gives it "8". The same holds for a line "# thread_number=4" kept above the real thread_number, because the text before its "=" contains the key as well. For this reason I use the new lookup in readRequired, readOptional and readListen instead of treating result_backlog as a special case.

The obvious alternative is to make getKey itself exact. I decide against it because its substring behaviour is documented, down to the example of PGSQL_db_old answering for PGSQL_db, and the connection string is built through the same class. Changing it there would alter what other readers get. The collector's checked settings are this code's own business, so the stricter choice belongs next to the readers.

I also consider asking getKey twice, once for each backlog key, and comparing the answers. That cannot work, because equal texts may come from one line or from two lines that happen to hold the same number. Nothing in the interface tells which line answered, so the lookup has to see the names. findSetting therefore opens config.filename itself and walks through the first matching section.

Within the section an exact name, after trimming blanks, wins at once. If there is none, the first line that merely contains the key is kept as the answer, which is what getKey does today. I keep this deliberately: a file that has only a near-name line gets its value from that line now, and refusing it could stop a collector that starts today. The one exception is a line whose name contains a longer key from setting_keys, and that is what belongsToLongerKey tests.

That test looks for the longer key inside the line's name instead of comparing the two for equality. Otherwise a line "# result_backlog_bytes=1048576" would escape the exception, since its name with the leading "#" is not equal to the key, and it would again be taken for result_backlog. The table holds the names this file itself reads from [KOVA] and [POSTGRESQL]. Only the backlog pair overlaps at present, but a future key that extends an existing name is covered as soon as it is added there.

Section handling needs some care because the scan has to agree with iniConfig. A section begins at a line that starts, after leading blanks, with the bracketed name, and it ends at the next line that starts with "[". A bracketed IPv6 address in metrics_listen does not end it, because the "[" there follows the "=". I expect iniConfig to treat ordinary headers the same way, but that still has to be checked against its implementation.

If the scan never recognises the header, findSetting falls back to hasKey and getKey, so an oddly written header is still handled as it is today. The same path serves a file that cannot be opened: the loop does not run, the section is not seen, and the call into iniConfig throws its FileException as before. I prefer that to a second error path for the same failure.

The readers' own rules stay. In readRequired a key that is not found leaves text empty, so stoi still throws invalid_argument and the reason is still "is missing". In readOptional blank text still means the default. In readListen the found flag replaces hasKey, which keeps the distinction between a key left out, which keeps the default address, and one set to nothing, which turns the endpoint off. The value is the raw text after the "=", which is how getKey describes its own result, so the texts quoted in messages should not change either.

The log path read at the top of readCollectorSettings keeps using getKey. It is plain text that does not pass through these readers, and its name is not part of another key in the table. The -t check prints the settings returned by readCollectorSettings, so it shows the corrected backlog without further work.

A test should write small files and read them back. It should cover result_backlog_bytes alone, expecting the default result_backlog, and both keys in either order, expecting each to have its own number. It should also cover an old-named line above the real one, a near-name line alone that still answers, and a malformed byte limit whose problem names result_backlog_bytes. For metrics_listen it should pin down a missing line, an empty one and a bracketed address followed by further keys, since those are the cases where the new scan could go wrong unnoticed.

@@ -3,6 +3,7 @@
 #include "collectorConfig.h"
 
 #include <cctype>
+#include <fstream>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -14,6 +15,24 @@
 #include "pluginDirs.h"
 
 namespace {
+
+// The keys the collector reads from [KOVA] and [POSTGRESQL]. A line that
+// names one of them is never taken for a shorter key its name contains.
+const char* const setting_keys[] = {
+    "core_number",
+    "thread_number",
+    "load_mod",
+    "interval_check_update",
+    "plugin_timeout",
+    "plugin_output_max",
+    "result_backlog",
+    "result_backlog_bytes",
+    "plugin_dir",
+    "metrics_listen",
+    "node_name",
+    "node_channels",
+    "connection_number",
+};
 
 std::string describe(iniConfig& config, const std::string& section, const std::string& key,
                      const std::string& text, const std::string& problem) {
@@ -21,13 +40,67 @@
          problem;
 }
 
+// Whether name, the text before a line's "=", holds a longer key that
+// contains this one: result_backlog_bytes when key is result_backlog.
+bool belongsToLongerKey(const std::string& name, const std::string& key) {
+  for (const char* setting : setting_keys) {
+    const std::string longer = setting;
+    if (longer != key && longer.find(key) != std::string::npos &&
+        name.find(longer) != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// The text after the "=" of the line that sets key in the first [section];
+// false, with *text untouched, when there is none. getKey takes the first
+// line whose name contains the key; here the line named exactly key wins
+// wherever it stands, and a line of a longer key does not count.
+bool findSetting(iniConfig& config, const std::string& section, const std::string& key,
+                 std::string* text) {
+  const std::string header = "[" + section + "]";
+  std::ifstream file(config.filename);
+  bool in_section = false;
+  bool found = false;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string start = ltrim(line);
+    if (!in_section) {
+      in_section = start.compare(0, header.size(), header) == 0;
+      continue;
+    }
+    // The next section ends the search. "metrics_listen=[::1]:9753" does not: its bracket comes
+    // after the "=".
+    if (!start.empty() && start[0] == '[') break;
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = trim(line.substr(0, equals));
+    if (name == key) {
+      *text = line.substr(equals + 1);
+      return true;
+    }
+    // Without an exact line the first near name still answers, as it does for getKey.
+    if (!found && name.find(key) != std::string::npos && !belongsToLongerKey(name, key)) {
+      *text = line.substr(equals + 1);
+      found = true;
+    }
+  }
+  if (in_section) return found;
+  // No such header seen, or the file did not open: iniConfig decides, and throws its own
+  // exception for a file it cannot open.
+  if (!config.hasKey(section, key)) return false;
+  *text = config.getKey(section, key);
+  return true;
+}
+
 // A required number, read as stoi reads it; false with *problem set when
 // it is missing, not a number, out of range or below minimum.
 bool readRequired(iniConfig& config, const std::string& section, const std::string& key,
                   int minimum, int* value, std::string* problem) {
-  // A missing key reaches stoi as empty text, which throws invalid_argument; that is how "is
+  // A missing key leaves text empty, and stoi throws invalid_argument for it; that is how "is
   // missing" is told apart from "is not a number" below.
-  const std::string text = config.getKey(section, key);
+  std::string text;
+  findSetting(config, section, key, &text);
   std::string why;
   // stoi skips leading blanks, takes a sign and stops at the first non-digit: "12abc" gives 12,
   // and "-3" parses but then fails the minimum.
@@ -51,9 +124,10 @@
 template <typename Number>
 bool readOptional(iniConfig& config, const std::string& section, const std::string& key,
                   Number minimum, Number* value, std::string* problem) {
-  const std::string text = config.getKey(section, key);
-  // Empty or all-blank text returns true without touching *value, so the default set in
-  // CollectorSettings stands.
+  // A key left out, or set to empty or all-blank text, returns true without touching *value, so
+  // the default set in CollectorSettings stands.
+  std::string text;
+  if (!findSetting(config, section, key, &text)) return true;
   size_t begin = text.find_first_not_of(" \t\r");
   if (begin == std::string::npos) return true;
   // One past the last non-blank character; begin is known to exist here, so this search finds one
@@ -90,8 +164,8 @@
 bool readListen(iniConfig& config, std::string* value, std::string* problem) {
   // Left out keeps the default address; present but blank becomes "" below, which turns the
   // endpoint off.
-  if (!config.hasKey("KOVA", "metrics_listen")) return true;
-  const std::string text = config.getKey("KOVA", "metrics_listen");
+  std::string text;
+  if (!findSetting(config, "KOVA", "metrics_listen", &text)) return true;
   const size_t begin = text.find_first_not_of(" \t\r");
   *value = begin == std::string::npos
                ? ""
@@ -107,6 +181,8 @@
 // The && chain reads keys in the order written and stops at the first failure, so later keys keep
 // their defaults (or 0 for the required ones). The settings come back even when problem is set,
 // and the caller must check it.
+// Each checked value comes from its own line (findSetting): result_backlog_bytes set alone leaves
+// result_backlog at its default, and the order of the two lines does not matter.
 CollectorSettings readCollectorSettings(iniConfig& config) {
   CollectorSettings settings;
   settings.file_info = config.getKey("LOG", "log_info_file");
